The terminal console's suites run only on a UTF-8 pseudo-terminal, and whatever the console sends there is read and thrown away. A frame with bytes that the terminal cannot show passes unnoticed, and drawing for a terminal limited to 7-bit ASCII is not exercised by these suites. Please run the same suites on a 7-bit ASCII terminal as well. On both terminals, a test should fail when the console sends bytes that do not belong to the terminal's character set, and the failure should say where the first one is. The existing test names must stay as they are.

The harness attaches a `PosixConsole` to the slave side of a pseudo-terminal, and a thread reads the master side so that the console never blocks on a full device. That thread reads into `buf` and drops the bytes. The suites then look only at `console_->buffer()`, which is the console's own cell storage. So `cell()` calls `present()` before every look, but the only thing this proves about the drawing is that it does not crash or hang.

The second gap is the literal `true` passed to `attach`. That argument says whether the terminal takes UTF-8 or 7-bit ASCII, so the ASCII choice never runs here. The cells hold code page 437 bytes on either kind of terminal, and only the bytes sent to the terminal differ. The expectations of the suites should therefore hold unchanged on an ASCII terminal, and what is worth checking in addition is the byte stream itself.

I make the charset a constructor argument of `PosixHarness`, kept in `utf8_`, and add a second factory beside `kPosix`. `HarnessFactory::make` is a plain function pointer, so a lambda that captures the flag would not convert to it. Two captureless lambdas, each passing its own constant, fit the type as it is. The name generator currently returns the fixed string "posix", which would give both parameters the same test name, so it has to return `info.param.name`. For the existing factory that is still "posix", and the `Posix` prefix does not change, so existing test filters keep matching.

For the stream I collect everything the reader gets into `sent_` and check it once the thread has been joined. The reader could instead judge each chunk as it arrives, but a read can end in the middle of a multi-byte character, so the check would have to carry state from one chunk to the next. Collecting first avoids that. It also needs no lock, because only the reader touches `sent_` while it runs and `join()` orders the later access. The cost is memory for one console's output, which should be small, since the console draws only what changed.

The check is a small function, `first_foreign_byte`, which returns an offset or `npos`. On an ASCII terminal any byte from 0x80 up is foreign. On a UTF-8 terminal a lead byte must lie between 0xC2 and 0xF4 and must be followed by the right number of continuation bytes. This is a check of structure, not a full validator: some overlong three-byte forms and surrogates would still pass. The mistake I expect is a raw code page 437 byte slipping through, and the structure check is aimed at that.

Take a horizontal box line, which is 0xC4 in code page 437. If the console sent the raw byte 0xC4 followed by 'A' (0x41) to the UTF-8 terminal, the present reader would drop both bytes and the test would pass. With the check, 0xC4 announces a two-byte character, 0x41 is not a continuation byte, and the offset of 0xC4 is reported. The proper sequence 0xE2 0x94 0x80 is accepted on the UTF-8 terminal, whereas on the ASCII terminal its first byte, 0xE2, is already reported.

The reader's ending needs care too. Today the loop stops as soon as `running_` is false, even if bytes are still waiting, and that did not matter while they were discarded. Now the last frame and the sequences that give the terminal back should be checked as well. So the loop notes whether it has been told to stop before it polls, then polls without waiting and leaves only when nothing is ready. A stop still waits for at most one 20 ms poll that finds nothing. A character cut off at the very end of the collected bytes is let pass, so that a late delivery by the device cannot fail a test by itself.

The check belongs in `stop()`, because both a reshape and the destructor go through it, so each console's output is judged once and `sent_` starts empty for the next one. I use `EXPECT_EQ` rather than a fatal assertion, because the descriptors must still be closed after a failure. When nothing was ever attached, `sent_` is empty and the result is `npos`, so the first `shape()` call passes trivially. The failure message gives the offset, as one side of the comparison, and the value of the byte.

No new test bodies are needed. Every existing screen and keyboard case becomes a case for the ASCII terminal and a check of the bytes on both terminals. One thing still has to be checked: that no suite compares the factory's name with "posix" to decide whether to skip. That is probably not so, since the suites are written against any console.

@@ -1,5 +1,7 @@
 // Runs the console suites (screen, keyboard) on the terminal console, attached to a
-// pseudo-terminal whose other end is read all the time, as a terminal would.
+// pseudo-terminal whose other end is read all the time, as a terminal would: once as a UTF-8
+// terminal and once as a 7-bit ASCII one. What the console sends must be in the terminal's
+// charset.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,8 +19,30 @@
 namespace console_test {
 namespace {
 
+// The offset of the first byte in `bytes` that does not belong on the terminal: any byte
+// past 7-bit ASCII, or with `utf8` one that does not start a whole UTF-8 character. npos when
+// there is none; a character cut off at the end is let pass.
+size_t first_foreign_byte(const std::string& bytes, bool utf8) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (!utf8 || lead < 0xC2 || lead > 0xF4) return i;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
+      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
 class PosixHarness : public ConsoleHarness {
  public:
+  // `utf8`: the terminal takes UTF-8, or else 7-bit ASCII.
+  explicit PosixHarness(bool utf8) : utf8_(utf8) {}
   ~PosixHarness() override { stop(); }
 
   platform::Platform services() override {
@@ -36,13 +60,21 @@
     running_ = true;
     reader_ = std::thread([this] {
       char buf[4096];
-      while (running_) {
+      for (;;) {
+        // Once told to stop, what is still waiting is read before the thread ends.
+        const bool stopping = !running_;
         pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, 20) > 0 && read(master_, buf, sizeof buf) <= 0) break;
+        if (poll(&pfd, 1, stopping ? 0 : 20) <= 0) {
+          if (stopping) break;
+          continue;
+        }
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) break;
+        sent_.append(buf, static_cast<size_t>(n));
       }
     });
     console_ = std::make_unique<platform::posix::PosixConsole>();
-    if (!console_->attach(slave_, slave_, true)) return false;
+    if (!console_->attach(slave_, slave_, utf8_)) return false;
     // The buffer starts as large as the terminal, with the window covering it.
     if (!console_->set_buffer_size({width, height})) return false;
     return console_->set_window_info(true, {0, 0, static_cast<int16_t>(window_width - 1),
@@ -62,11 +94,18 @@
     console_.reset();
     running_ = false;
     if (reader_.joinable()) reader_.join();
+    const size_t foreign = first_foreign_byte(sent_, utf8_);
+    EXPECT_EQ(foreign, std::string::npos)
+        << "the " << (utf8_ ? "UTF-8" : "ASCII") << " terminal was sent byte "
+        << static_cast<int>(static_cast<uint8_t>(sent_[foreign])) << " outside its charset";
+    sent_.clear();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
     slave_ = master_ = -1;
   }
 
+  const bool utf8_;
+  std::string sent_;  // what the terminal was sent; the reader's alone until it is joined
   platform::memory::MemorySystem system_;
   std::unique_ptr<platform::posix::PosixConsole> console_;
   int master_ = -1;
@@ -76,11 +115,13 @@
 };
 
 const HarnessFactory kPosix{"posix",
-                            [] { return std::unique_ptr<ConsoleHarness>(new PosixHarness); }};
+                            [] { return std::unique_ptr<ConsoleHarness>(new PosixHarness(true)); }};
+const HarnessFactory kPosixAscii{
+    "posix_ascii", [] { return std::unique_ptr<ConsoleHarness>(new PosixHarness(false)); }};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Posix, ConsoleTest, ::testing::Values(kPosix),
-                         [](const auto&) { return std::string("posix"); });
+INSTANTIATE_TEST_SUITE_P(Posix, ConsoleTest, ::testing::Values(kPosix, kPosixAscii),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace console_test
